The test plug-in's chunks can hold bytes of names that programs no longer have. When a program gets a shorter name, either from the host or after a refused chunk, the end of the longer name stays in memory and is saved with it. Two programs with the same name and values can therefore save different bytes, which misleads any test that compares chunks. Chunks should carry zeros after the end of a name, also when a loaded chunk brought such leftovers in. Names, values and chunk sizes stay as they are, and chunks saved earlier must still load.

A chunk here is raw program memory: the comment above getChunk says that a program chunk is the current program's bytes, and getChunk starts by viewing gPrograms as uint8_t. The whole name field therefore goes into the chunk, including whatever lies behind the terminating zero. Nothing looks after those bytes today. copyName is a plain snprintf with a limit of kVstMaxProgNameLen, which is 24, and snprintf writes the text and one terminator, then leaves the rest of the field as it was.

Take a program named "Bright" that the host renames to "Dim" through effSetProgramName. copyName writes four bytes, so the field holds D, i, m, a zero, and then still h and t from the old name. effGetProgramName answers "Dim", as it should, but a chunk taken at this point carries the h and the t. A program that reaches "Dim" from an empty field has zeros there. The two programs agree in everything a host can ask about, yet their chunks differ if they are compared byte for byte.

The refusal path shows the same thing without any renaming by the host. refuseChunk puts "Kept" or "Factory" into the current program's name. "Kept" over "Unity" happens to come out clean, because its terminator lands on the y and the next byte is already zero. "Kept" over "Bright" puts the terminator on the h and leaves the t behind it. Whether the chunk is clean thus depends on the length of the name that was there before, and that is a poor property for a plug-in whose purpose is to give tests something exact to check.

The third way in is setChunk. Both of its branches copy the incoming bytes straight into gPrograms, so a chunk that was saved with leftovers brings them back and hands them on at the next save. If I only fixed the renames, a preset saved before this change would keep its stray bytes until somebody renamed the program. I want loaded programs to be tidied as well, so that the same name and values lead to the same bytes whether the program was renamed or loaded.

The shortest fix would be to make copyName fill all 24 bytes, but copyName also writes into the buffer that the host passes for effGetProgramName. There the terminator is all that the host needs, and I see no reason to write more into its memory than today. It also would not help with loading, which does not go through copyName. So copyName stays as it is, and the clearing becomes a separate step that applies only to our own programs.

Another option is to clean up inside getChunk while the chunk is built. That would cover all the sources at one point, but getChunk would then no longer be a simple copy of memory, and gPrograms itself would stay untidy between saves. I prefer to keep the stored programs in order at the moment they change. clearNameTail finds the first zero in the field and fills from there to the end, renameProgram calls it after copyName, and loadPrograms calls it for every program that it has copied. getChunk can stay a plain copy, and its comment can say why that is enough.

With this in place, renaming "Bright" to "Dim" leaves D, i, m and then 21 zeros. "Kept" over "Bright" leaves four letters and 20 zeros, the same as "Kept" over "Unity". An empty name starts with its zero, so the whole field is cleared. A name from the host that is too long is cut by snprintf to 23 characters, its terminator takes the last byte, and nothing is left to clear.

One effect is visible to a host and deserves to be stated. If it loads a chunk with leftovers and saves again at once, it gets the cleaned bytes, not the ones it sent. The names and values that it reads back are the same, the size is the same, and the layout does not change, so older chunks still load. A bank chunk still carries the program number in front, and setChunk still falls back to program 0 when that number is out of range. A chunk that already has zeros after its names comes back unchanged.

The tests should pin down the bytes, since the names already read correctly today. One case renames a program to something long and then to something short, and compares its chunk with that of a program which got the short name directly and has the same values. A second loads a program chunk with letters placed after the terminator and expects zeros there on saving, and a third does so for a bank, with leftovers in a program that is not the current one. A refused chunk answered with no, over a name of six or more letters, covers the "Kept" path.

Beyond the functions, the only needs are the algorithm header for std::find and std::fill, and the description at the top, which should mention the padding. The log lines are not involved: setChunk writes its line before any bytes are copied, and effSetProgramName logs nothing in its case. Tests that read the log should therefore get the text that they get now.

@@ -1,9 +1,11 @@
 // A plug-in for the host tool's tests: gain by parameter 0 (0.5 is unity, so the default passes
 // audio through bit for bit) and a text log of every call the host makes, read by the tests
-// through an extra export. Three programs, saved as chunks (each program's name and values). Built
-// stereo with both sample paths, as TEST_PLUGIN_MONO: one in, one out, float only, and as
-// TEST_PLUGIN_NO_CHUNKS: no chunks, and program names only by switching programs.
+// through an extra export. Three programs, saved as chunks (each program's name, padded with
+// zeros, and values): the same names and values save the same bytes. Built stereo with both
+// sample paths, as TEST_PLUGIN_MONO: one in, one out, float only, and as TEST_PLUGIN_NO_CHUNKS:
+// no chunks, and program names only by switching programs.
 // A chunk of the wrong size is refused with a question box: MessageBoxA on Windows, stderr here.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -85,8 +87,29 @@
 
 void copyName(char* to, const char* from) { std::snprintf(to, kVstMaxProgNameLen, "%s", from); }
 
+// Zeroes what follows the end of a program's name. Chunks carry the whole name field, so the rest
+// of a longer, former name would make programs with the same name and values save differently.
+void clearNameTail(Program& program) {
+  char* const fieldEnd = program.name + sizeof program.name;
+  std::fill(std::find(program.name, fieldEnd, '\0'), fieldEnd, '\0');
+}
+
+// Names the current program, leaving nothing of its former name.
+void renameProgram(const char* name) {
+  Program& program = gPrograms[gCurrent];
+  copyName(program.name, name);
+  clearNameTail(program);
+}
+
+// Takes programs from the bytes of a chunk, which may have been saved with rests of former names.
+void loadPrograms(Program* to, VstInt32 count, const uint8_t* from) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(Program));
+  for (VstInt32 i = 0; i < count; ++i) clearNameTail(to[i]);
+}
+
 // A program chunk is the current program's bytes; a bank chunk is the current program's number
-// followed by every program.
+// followed by every program. The bytes can go out as they are, because renameProgram and
+// loadPrograms keep the names padded with zeros.
 VstIntPtr getChunk(bool bank, void** data) {
   const auto* from = reinterpret_cast<const uint8_t*>(bank ? gPrograms : &gPrograms[gCurrent]);
   const size_t head = bank ? sizeof gCurrent : 0;
@@ -114,7 +137,7 @@
     selectProgram(0);
   }
   // The answer shows in the program name, so a host can see which button was pressed.
-  copyName(gPrograms[gCurrent].name, reset ? "Factory" : "Kept");
+  renameProgram(reset ? "Factory" : "Kept");
 }
 
 VstIntPtr setChunk(bool bank, VstIntPtr size, const void* data) {
@@ -126,12 +149,12 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bank) {
-    std::memcpy(&gPrograms[gCurrent], bytes, sizeof(Program));
+    loadPrograms(&gPrograms[gCurrent], 1, bytes);
     return 1;
   }
   VstInt32 current;
   std::memcpy(&current, bytes, sizeof current);
-  std::memcpy(gPrograms, bytes + sizeof current, sizeof gPrograms);
+  loadPrograms(gPrograms, kNumPrograms, bytes + sizeof current);
   selectProgram(current >= 0 && current < kNumPrograms ? current : 0);
   return 1;
 }
@@ -146,7 +169,7 @@
     case effGetProgram:
       return gCurrent;
     case effSetProgramName:
-      copyName(gPrograms[gCurrent].name, static_cast<const char*>(ptr));
+      renameProgram(static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
       copyName(static_cast<char*>(ptr), gPrograms[gCurrent].name);
